While sets are being processed, the progress line gives a count and a rate, but not how long the rest will take. On a long run the user has to work that out. Show the estimated time left after the rate until the last set is done.

For sets, `rate()` returns text such as ", 1.5 a second", and it returns nothing for icons or before the first set is done. It already has everything an estimate needs: the elapsed time from `m_timer`, `m_done` and `m_total`. What is missing is the division the user would otherwise do in their head. With `m_done` at 3, `m_total` at 20 and 2000 ms elapsed, the present text is ", 1.5 a second". The new text is ", 1.5 a second, 0:12 left", because 2000 * 17 / 3 is 11333 ms, which rounds up to 12 seconds.

I extend `rate()` instead of adding a second member function, since that would need a declaration in the header. The early return for icons and for zero sets done then also covers the estimate, so there is no division by zero. I compute the estimate in whole milliseconds from the elapsed time, not from the displayed rate, because that rate is rounded to one decimal. A slow run could show 0.0 a second and still have a sensible estimate. Rounding up keeps the display from promising less time than the calculation gives.

A bare number of seconds is hard to read on a long run, so a small helper, `clockTime`, formats it as minutes and seconds, with hours in front from 60 minutes on. For example, 750 seconds gives "12:30" and 3725 seconds gives "1:02:05". When `m_done` equals `m_total`, nothing is left and the text ends after the rate as it does today. The estimate assumes that the remaining sets take as long on average as the finished ones, so it can jump during the first few sets.

An estimate under ten minutes makes the text eleven characters longer. That probably still fits an 80-column terminal, but narrow windows should be checked by eye. A test should pin down that the time left appears for sets in mid-run and is absent for icons, before the first advance and after the last one. It should match the time by pattern, since the value depends on the clock.

@@ -68,6 +68,18 @@
     return shown;
 }
 
+/// A length of time as minutes and seconds, with hours in front if there are any: "0:12", "1:02:05".
+QString clockTime(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString end = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + end;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + end;
+}
+
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     if (capture != nullptr)
@@ -199,10 +211,16 @@
 QString Terminal::ProgressBar::rate() const {
     if (m_unit == Unit::Icons || m_done == 0)
         return {};
-    // At least 1 ms, so that an early advance doesn't divide by zero; 3 sets after 2000 ms read ",
-    // 1.5 a second".
-    const double seconds = static_cast<double>(std::max<qint64>(m_timer.elapsed(), 1)) / 1000;
-    return QStringLiteral(", %1 a second").arg(m_done / seconds, 0, 'f', 1);
+    // At least 1 ms, so that an early advance doesn't divide by zero; 3 of 20 sets after 2000 ms
+    // read ", 1.5 a second, 0:12 left".
+    const qint64 elapsed = std::max<qint64>(m_timer.elapsed(), 1);
+    const double seconds = static_cast<double>(elapsed) / 1000;
+    const QString pace = QStringLiteral(", %1 a second").arg(m_done / seconds, 0, 'f', 1);
+    if (m_done == m_total)
+        return pace;
+    // The sets that remain are taken to need as long as the finished ones did on average.
+    const qint64 left = elapsed * (m_total - m_done) / m_done;
+    return pace + QStringLiteral(", %1 left").arg(clockTime((left + 999) / 1000));
 }
 
 void Terminal::ProgressBar::draw() const {
